The test camera cannot send a NAL unit that is too long for the 2-byte length of an interleaved packet: the length overflows and the client loses its place in the stream. Such units should arrive intact, so that tests can use clips with large pictures.

Each entry of m_Units goes out as one interleaved RTP packet, whose 2-byte length covers the unit plus 12 header bytes. The largest unit that fits is therefore 65523 bytes, and nothing in the constructor or in SendClip deals with a longer one. The header asks callers for units below 64 KiB, which rules out a clip with large intra pictures and even slightly overstates what fits.

RFC 6184 has FU-A fragments for this case, and I prefer them to rejecting the clip, because the camera exists to deliver it. The session description probably already announces packetization-mode=1, which permits fragments, but that still has to be checked. I split once in the constructor, through a helper called Payloads, instead of inside the sending loop. The loop can then keep treating each entry as one packet, and repeated rounds do not split again. The unit's header byte is replaced by two bytes: one with its upper three bits and type 28, and one with the start bit, the end bit and the original type.

Take an IDR unit of 65536 bytes with header byte 0x65. Today its length would be 65548, which needs 17 bits, so the field most likely says 12 and the client reads picture data as the next packet. With the split, the first payload starts with 0x7C 0x85 and carries 65521 data bytes, for a length of 65535. The second starts with 0x7C 0x45 and carries the remaining 14 bytes, for a length of 28. A unit of 1000 bytes stays whole, with length 1012 before and after.

The type check in SendClip has to change too, since isSlice probably drives both the marker bit and the step to the next time stamp. A fragment counts as its original type only when its end bit is set, so all fragments of a picture share one time stamp and only the last is marked. A test should pin down 65523 bytes as one packet and 65524 bytes as two, and check that the reassembled unit equals the input.

@@ -1,7 +1,8 @@
 /*
  * Reads an H.264 stream into units, listens on a loopback port chosen by the system, and serves
  * one client on a thread. Serve accepts the client, Answer replies to RTSP requests until PLAY,
- * and SendClip sends every unit as one interleaved RTP packet, as many rounds as asked. Serve then
+ * and SendClip sends every unit as one interleaved RTP packet, or as fragments if it is too long
+ * for one, as many rounds as asked. Serve then
  * shuts its side for writing unless the camera stays, and reads until the client hangs up. The
  * destructor shuts the listener down to wake a waiting accept before it joins the thread.
  */
@@ -43,11 +44,31 @@
   return text;
 }
 
+// The units, but those too long for one interleaved packet as FU-A fragments (RFC 6184, 5.8).
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<std::vector<uint8_t>>& units) {
+  constexpr size_t kMost = 0xFFFF - 12;  // the 2-byte length counts the RTP header too
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const std::vector<uint8_t>& unit : units) {
+    if (unit.size() <= kMost) {
+      payloads.push_back(unit);
+      continue;
+    }
+    // Two bytes stand for the unit's header byte: its upper bits with type 28, then start bit, end bit and type.
+    for (size_t at = 1; at < unit.size(); at += kMost - 2) {
+      const size_t end = unit.size() - at > kMost - 2 ? at + kMost - 2 : unit.size();
+      const int edges = (at == 1 ? 0x80 : 0) | (end == unit.size() ? 0x40 : 0);
+      payloads.push_back({static_cast<uint8_t>((unit[0] & 0xE0) | 28), static_cast<uint8_t>(edges | (unit[0] & 31))});
+      payloads.back().insert(payloads.back().end(), unit.data() + at, unit.data() + end);
+    }
+  }
+  return payloads;
+}
+
 }  // namespace
 
 RtspCamera::RtspCamera(const std::string& stream, int times, bool stays) : m_nTimes(times), m_bStays(stays) {
   std::ifstream file(stream, std::ios::binary);
-  m_Units = NalUnits(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  m_Units = Payloads(NalUnits(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})));
   m_nListener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,14 +128,15 @@
   return true;
 }
 
-// An RTP packet a unit (RFC 3550, RFC 6184), interleaved (RFC 2326, 10.12).
+// An RTP packet a unit or fragment (RFC 3550, RFC 6184), interleaved (RFC 2326, 10.12).
 void RtspCamera::SendClip(int client) {
   constexpr size_t kRtpHead = 12;
   size_t sequence = 0, frame = 0;
   for (int time = 0; time < m_nTimes; ++time) {
     for (const std::vector<uint8_t>& unit : m_Units) {
       // The low five bits are the NAL unit type; types 1 and 5 are non-IDR and IDR slices.
-      const int type = unit[0] & 31;
+      // A fragment, type 28, counts as the type in its second byte only if its end bit is set.
+      const int type = (unit[0] & 31) != 28 ? unit[0] & 31 : (unit[1] & 0x40) ? unit[1] & 31 : 0;
       const bool isSlice = type == 1 || type == 5;
       // The '$' byte, channel 0 and a 2-byte length of the unit plus 12 header bytes come first.
       // Then the RTP header follows: 0x80 for version 2, payload type 96 with the marker bit on
